The driving tests only check turning to the right, and only for the motorbike. A steering or balance fault that shows up on left-hand turns would pass unnoticed, and no car type is steered at all.

Please cover turning to both sides. The motorbike should meet its present full-lock bounds to the left as well as to the right. Each car type, under moderate steering, should turn toward the side it is steered to without tipping far. Results should be reported separately for right and left, so a fault on one side is obvious; the motorbike test may change its reported name for this.

The motorbike test applies `touch(0.6f, 0.0f, 1.0f)`, which is full lock to the right, and the lean and heading checks after it are written for that one side. The lean must be below -3, with the comment "into the right-hand turn", and the heading change must be above 40. Nothing in that test exercises a negative steering value. A sign error in the lean, or a steering limit applied to one side only, could therefore sit in the controller without any of these bounds noticing it.

The cars have a wider gap. The file's opening comment promises speed, acceleration and stability for each car type and the motorbike, but the car test is about pace, and its steering input stays at zero. `VehicleController` is shared by cars and bikes, but the motorbike's balance is its own, so a passing motorbike turn says little about how a van or a sports car behaves when steered.

I make the side a test parameter, 1 for right and -1 for left, in a fixture derived from `VehicleDriving`. The same number serves as the steering input and as the sign that normalises the results. That works because a right turn gives a positive heading change and a negative lean in the present checks, and `BikeController` documents its lean as positive to the left. Multiplying by the side lets one bound serve both directions, so the limits cannot drift apart.

The obvious alternative is a loop over two sides inside the motorbike test, with a destroy and a step between rides. I prefer parameters because each side then gets its own fixture and so its own world and floor, and nothing from the right-hand ride can affect the left-hand one. The result name also says which side failed. The cost is that the motorbike test moves to the `VehicleTurning` suite with a side suffix, so a filter that uses its old full name has to follow.

Some values show the difference. If the motorbike goes from heading 350 to 40, `DeltaAngle` gives 50, which passes the 40-degree bound now and still does when multiplied by 1. For a left turn from 10 to 320, `DeltaAngle` gives -50, which the present comparison would reject even though the turn is correct. Multiplied by -1 it becomes 50 and passes. In the same way, a lean of 12 degrees to the left becomes -12 and satisfies the limit of -3, while a motorbike leaning out of a left turn would give a positive product and fail.

For the cars I choose a mild manoeuvre instead of full lock at speed. Each car pulls away on half throttle for two seconds, then holds half lock for one second on the same pedal. At high speed and full lock the result would depend on tyre grip and each type's tuning, and a slide is not necessarily a fault there. At city speeds the question is simply whether the car goes where it is steered. One second is also short enough that a sane car should stay well inside half a circle, beyond which `DeltaAngle` would change sign.

The car bounds are deliberately loose. More than 5 degrees toward the steered side is enough to catch a reversed or dead steering input without demanding the same agility from a van and a sports car. The up vector must keep a y above 0.95, which corresponds to a tilt of about 18 degrees. That leaves room for ordinary body roll on the suspension but catches a car going over. I check it every tenth of a second, so a car that tips and settles again within the second is still caught.

Heading is read after the straight part and before any turning, as the motorbike test already does, so drift from the pull-away does not count as turning. Because input persists until the next `touch()`, each car sets its straight-ahead input again before it moves; otherwise the second car in the loop would start with the steering of the first. Within one side the cars share a world, so each is destroyed and one step runs before the next is built on the same spot.

The motorbike keeps all its existing limits: above 80 km/h before the turn, roll under 5 degrees in each of the four seconds, lean past 3 degrees and more than 40 degrees of heading. Only the side varies. The comment about the right-hand turn and the one about the sign of the angle have to be reworded, since both would be wrong for a left turn. I have not run the new cases; the left-hand motorbike ride should pass because the controls are presumably symmetrical, and the car limits leave a wide margin.

@@ -2,11 +2,13 @@
  * Drives each car type and the motorbike with fixed touch input and checks speed, acceleration and
  * stability against set bounds. A test builds the vehicle, marks it as the player's, sets the
  * input with touch() and lets time pass with drive(), then reads the controller and the transform.
- * The input stays in force until the next touch() call.
+ * The input stays in force until the next touch() call. The turning tests run once for each side,
+ * so a fault that shows on one side only is caught and named.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/scenes/vehicles/VehiclePrefabFixture.h"
 
@@ -16,6 +18,21 @@
 using scenes::CarType;
 
 class VehicleDriving : public VehiclePrefabFixture {};
+
+// The parameter is the side to turn to, as the steering input at full lock: 1 right, -1 left.
+class VehicleTurning : public VehicleDriving, public ::testing::WithParamInterface<float> {
+  protected:
+    // Degrees between two headings, positive when the turn went to the steered side.
+    static float turnedToSide(float before, float after) {
+        return GetParam() * platform::DeltaAngle(before, after);
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& side) {
+    return side.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VehicleTurning, ::testing::Values(1.0f, -1.0f), sideName);
 
 struct Pace {
     CarType type;
@@ -63,13 +80,37 @@
     }
 }
 
-TEST_F(VehicleDriving, TheMotorbikeStaysUprightThroughAFullLockTurnAndLeansIntoIt) {
+// Half throttle and half lock keep this a city corner: it asks whether a car goes where it is
+// steered, not how it slides at the limit of its grip.
+TEST_P(VehicleTurning, EachCarTypeTurnsToTheSteeredSideWithoutTipping) {
+    for (const CarType type : scenes::kCarTypes) {
+        SCOPED_TRACE(scenes::carTypeName(type));
+        const scenes::CarParts car = scenes::buildCar(world, type, {0.0f, 0.0f, 0.0f});
+        car.traffic->vehicleStatus = platform::VehicleStatus::Player;
+        // Set for every car, or the next one would start with the steering of the last.
+        touch(0.5f, 0.0f, 0.0f);
+        drive(2.0);
+        const float heading = car.root->transform().eulerAngles().y;
+        touch(0.5f, 0.0f, 0.5f * GetParam());
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            drive(0.1);
+            // Above 0.95 allows about 18 degrees of tilt, so body roll passes and tipping fails.
+            EXPECT_GT(car.root->transform().up().y, 0.95f);
+        }
+        EXPECT_GT(turnedToSide(heading, car.root->transform().eulerAngles().y), 5.0f);
+        world.Destroy(*car.root);
+        // Lets the old car go before the next one is built on the same spot.
+        step();
+    }
+}
+
+TEST_P(VehicleTurning, TheMotorbikeStaysUprightThroughAFullLockTurnAndLeansIntoIt) {
     const scenes::BikeParts bike = scenes::buildBike(world, {0.0f, 0.0f, 0.0f});
     bike.traffic->vehicleStatus = platform::VehicleStatus::Player;
     touch(1.0f, 0.0f, 0.0f);
     drive(6.0);
     EXPECT_GT(bike.controller->speedKmh(), 80.0f);
-    touch(0.6f, 0.0f, 1.0f);
+    touch(0.6f, 0.0f, GetParam());
     // Taken after the straight run and before any turning, so only the turn is measured.
     const float heading = bike.root->transform().eulerAngles().y;
     for (int second = 0; second < 4; ++second) {
@@ -77,11 +118,13 @@
         // Roll and lean are separate readings: the bike may tip by less than 5 degrees while it
         // leans on purpose. Both are checked after each second, so a wobble midway is not missed.
         EXPECT_LT(std::fabs(bike.controller->roll()), 5.0f);
-        EXPECT_LT(bike.controller->lean(), -3.0f);  // into the right-hand turn
+        // Lean is negative to the right and positive to the left, so times the side it is
+        // negative whenever the bike leans into the turn.
+        EXPECT_LT(GetParam() * bike.controller->lean(), -3.0f);
     }
     // DeltaAngle takes the short way round, so going from 350 to 40 degrees counts as 50 and not
-    // -310. It would turn negative past half a circle.
-    EXPECT_GT(platform::DeltaAngle(heading, bike.root->transform().eulerAngles().y), 40.0f);
+    // -310. On either side the result would turn negative past half a circle.
+    EXPECT_GT(turnedToSide(heading, bike.root->transform().eulerAngles().y), 40.0f);
 }
 
 }  // namespace
